The editor tests press Esc and answer Yes to "Exit without saving?", but then check only that the question was asked. An editor that wrote the operator's changes to disk anyway would still pass. Please cover the unsaved close by its files. After a change in the code grid, or in the UC field of a Vorel reject, leaving with Esc must keep the .QIN and the .VRJ as they were and leave no .SQI swap copy of the input behind. The road tests should also check that the files beside the edited one stay untouched.

The saved close is well covered here: after Alt+F9 or Ctrl+F6 the tests compare the files with exact bytes. The unsaved close is covered only in the loop over the menu roads. There the step presses Esc, the planned mrYes answers the question, and the loop then compares Texts() with "Exit without saving?". That proves the question is asked and says nothing about what the answer does to the files.

This matters because not saving is a promise about the disk. The editor keeps a swap copy while it runs, and the test of the saved close already expects ABC1234.SQI to exist after a Page Down. So by the time the operator presses Esc, a changed record may already have left the screen and reached a file beside the input. If a close handler confused that state with a save, the current expectations would not notice.

The clearest case is a change made in the grid of the first record. With the codes I219 and the keys ";j189" typed in the grid, the code line reads "I219 J189", and Page Down stores the record in the swap copy. If Esc and Yes then wrongly wrote the records out, the first line of ABC1234.QIN would carry "I219 J189". The existing check would still see the single text "Exit without saving?" and pass. The new case compares the bytes of ABC1234.QIN with CrLfLines(records), so that same wrong write fails it.

I make the Page Down part of this case on purpose. Pressing Esc straight after typing would only show that an unstored field is dropped, which is the easy half. Moving to the next record first makes the change part of the editor's own record list, and the check that ABC1234.SQI exists confirms that the step reached that state. After the close the same file must be gone. The hook for retiring swap files is documented as running on every close, so this expectation holds for the unsaved close as well as the saved one.

The Vorel reject editor needs its own case, because its saved close does more than save: it asks whether all rejects are finished and whether to merge, and then rewrites two files. An unsaved close must do none of that. The input gets the first and third records, the .VRJ gets the second, and the operator types I64 into the UC field before pressing Esc. Afterwards ABC1234.QIN must still hold two records and ABC1234.VRJ must still hold the second one without I64. A merge by mistake would give three records in the input and no .VRJ.

Comparing Texts() with the one exit question also pins down that neither of the two merge questions appears in that case. I also expect EditVORELRejMnu to stay enabled, since the rejects are still waiting to be edited. That follows from the .VRJ remaining on disk, which is probably what the window's menu state reads after the command returns. I leave the other menu items out, because they would test the menu rules and not the close.

In the loop over the roads, I add a comparison of the files in road.beside with the content they were written with. For the reject roads these are the input or the .QRJ list that accompanies the edited file. The comparison runs after the command in both variants, so it covers an editor left with Esc and also an editor that refuses to open because of an unreadable line. Each file name goes into the failure message, next to the road that the loop already traces.

I do not compare the edited file itself in that loop. In the readable variant it holds a lone carriage return between two records, and a sort before the editor may legitimately rewrite that line end. An exact byte comparison there would test the sort and not the close. The two new cases use records that are already in order with ordinary line ends, so exact bytes are a fair expectation for them.

Planning mrYes and pressing Esc now happen in three places, so I put them in one fixture helper, CloseUnsaved(). It plans the answer immediately before the key, inside the driver's step, and the plan is then next to the question it answers. The loop uses it too, and its order of events stays sound: the answer is queued before the key that raises the question. The alternative of repeating the two lines in each test would work, but a forgotten plan is an easy mistake to make there.

The new cases need nothing beyond what the file already includes: kExitWithoutSaving is declared with the form's other messages, next to the control names these tests use. The opening comment lists what the tests cover and mentions only the saved close, so I extend it to name the unsaved one as well.

@@ -1,7 +1,7 @@
 // The editor opened offscreen from the main window's commands, in each mode: edits in the grid,
-// the code line and the fields, the saved close (Alt+F9, Ctrl+F6) and the files it leaves; the
-// reject editor's changed rejects enabling Process > QUIL Rejects; File > New Input File into
-// the editor.
+// the code line and the fields, the saved close (Alt+F9, Ctrl+F6) and the unsaved one (Esc), each
+// with the files it leaves; the reject editor's changed rejects enabling Process > QUIL Rejects;
+// File > New Input File into the editor.
 #include "coding/frontend/qtQuilEditor.h"
 
 #include <QAction>
@@ -50,6 +50,11 @@
     EXPECT_NE(editor, nullptr);
     return editor;
   }
+  // Esc in the open editor, its "Exit without saving?" answered with Yes.
+  void CloseUnsaved() {
+    dialogs.Plan(mrYes);
+    QTest::keyClick(Focused(), Qt::Key_Escape);
+  }
   // The main window with the data folder's file open.
   void OpenInWindow(TQUILFrm& form, const std::string& name) {
     form.show();
@@ -95,6 +100,30 @@
   EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(EditorCommandsTest, AnUnsavedCloseLeavesTheInputAsItWas) {
+  const std::vector<std::string> records = FixtureRecords({"I219", "A419", "I10"});
+  WriteRecords("ABC1234.QIN", records);
+  TQuil controller(program());
+  TQUILFrm form(controller);
+  OpenInWindow(form, "ABC1234.QIN");
+  ASSERT_TRUE(form.Action("EditAllInputMnu")->isEnabled());
+  ModalDriver driver;
+  driver.Then([&](QWidget* dialog) {
+    TfrmEditAllInput* editor = Editor(dialog);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(Focused(), Qt::Key_G, Qt::AltModifier);
+    QTest::keyClicks(editor->ICDGrid(), ";j189");
+    EXPECT_EQ(editor->Edit(kEntCodes)->Text(), "I219 J189");
+    QTest::keyClick(Focused(), Qt::Key_PageDown);
+    EXPECT_TRUE(exists("ABC1234.SQI"));  // the changed record went to the swap copy
+    CloseUnsaved();
+  });
+  form.Action("EditAllInputMnu")->trigger();
+  EXPECT_EQ(Texts(), std::vector<std::string>{kExitWithoutSaving});
+  EXPECT_EQ(bytes("ABC1234.QIN"), CrLfLines(records));
+  EXPECT_FALSE(exists("ABC1234.SQI"));
+}
+
 TEST_F(EditorCommandsTest, AQcFileSavedWithEveryRecordMarkedCoded) {
   const std::vector<std::string> records = FixtureRecords({"I219", "A419"});
   WriteRecords("ABC1234.QIN", records);
@@ -140,6 +169,28 @@
   EXPECT_FALSE(exists("ABC1234.VRJ"));
   EXPECT_EQ(Texts(), (std::vector<std::string>{kFinishedAllRejectsQuestion, kMergeVrjQuestion}));
   EXPECT_FALSE(form.Action("EditVORELRejMnu")->isEnabled());
+}
+
+TEST_F(EditorCommandsTest, VorelRejectsLeftUnsavedAreNotMerged) {
+  const std::vector<std::string> records = FixtureRecords({"I219", "A419", "I10"});
+  WriteRecords("ABC1234.QIN", {records[0], records[2]});
+  WriteRecords("ABC1234.VRJ", {records[1]});
+  TQuil controller(program());
+  TQUILFrm form(controller);
+  OpenInWindow(form, "ABC1234.QIN");
+  ASSERT_TRUE(form.Action("EditVORELRejMnu")->isEnabled());
+  ModalDriver driver;
+  driver.Then([&](QWidget* dialog) {
+    ASSERT_NE(Editor(dialog), nullptr);
+    QTest::keyClick(Focused(), Qt::Key_F7);  // the UC field
+    QTest::keyClicks(Focused(), "I64");
+    CloseUnsaved();
+  });
+  form.Action("EditVORELRejMnu")->trigger();
+  EXPECT_EQ(Texts(), std::vector<std::string>{kExitWithoutSaving});  // no question about a merge
+  EXPECT_EQ(bytes("ABC1234.QIN"), CrLfLines({records[0], records[2]}));
+  EXPECT_EQ(bytes("ABC1234.VRJ"), CrLfLines({records[1]}));
+  EXPECT_TRUE(form.Action("EditVORELRejMnu")->isEnabled());
 }
 
 TEST_F(EditorCommandsTest, AVrjRecordTheInputHoldsAlreadyLeavesTheBatchWithoutRejects) {
@@ -245,16 +296,17 @@
       ASSERT_TRUE(form.Action(road.action)->isEnabled());
       ModalDriver driver;
       if (readable) {
-        dialogs.Plan(mrYes);  // "Exit without saving?"
         driver.Then([&](QWidget* dialog) {
           TfrmEditAllInput* editor = Editor(dialog);
           ASSERT_NE(editor, nullptr);
           EXPECT_EQ(editor->RecCountLbl()->text().toStdString(), road.shown);
           EXPECT_EQ(editor->Edit(kCertVal)->Text(), records[road.first].substr(6, 6));
-          QTest::keyClick(Focused(), Qt::Key_Escape);
+          CloseUnsaved();
         });
       }
       form.Action(road.action)->trigger();
+      // Left unsaved or never opened, the editor changes none of the files beside the edited one.
+      for (const auto& [name, content] : road.beside) EXPECT_EQ(bytes(name), content) << name;
       if (readable) {
         EXPECT_EQ(Texts(), std::vector<std::string>{"Exit without saving?"});
       } else {
